sonpart can be told which members to write with `-n LIST`, but not which ones to leave out. Dropping member 7 of 12 means typing `-n 1-6,8-12`, which takes knowing how many members there are. No such list suits several wrapped files with different member counts, since a file lacking a listed number is refused.

Add an `--except LIST` option, written like the `-n` list, that leaves those members out. With `-n` it narrows that choice. A file that lacks an excepted number, or has no member left, should be reported and not split, and the run should end with status 1.

At present the only way to choose members is `-n LIST`. `member_numbers` turns the list into ranges, `options.choose` adds each range, and `split_all` gives the same `options` to `read_for_split` and to `split_members` for every file of the run. That suits picking a few members, but it is awkward for dropping one.

Take a wrapped file with 12 members whose seventh is an unwanted trailer. Today the user looks up the count and types `-n 1-6,8-12`. If a second file with 9 members is in the same run, that list names 10, 11 and 12, which the second file lacks, and `read_for_split` refuses a file for a chosen number that it does not have. Dropping member 7 from both and keeping the rest therefore takes two runs.

The cause is that the choice is fixed before any file has been read, while "everything but 7" only becomes a list of numbers once the member count is known. So the exception has to be kept as ranges while the options are parsed, and resolved once per file, after `read_for_split` has returned the `WrappedFile`. With `--except 7`, the 12-member file then gets 1 to 6 and 8 to 12, and the 9-member file gets 1 to 6, 8 and 9.

I could turn the exception into a `-n` choice during parsing by choosing every other number up to `MAX_MEMBER_NUMBER`. That fails at once: the choice would reach up to 1000, and every file would be refused for numbers it lacks. Putting the exception into `SplitOptions` itself would be tidy, but that struct belongs to the split code, and this need can be met entirely in the command line's own file. So `split_all` takes the ranges as a further parameter. The parameter defaults to an empty list, because the call for files dropped onto the program has no options to pass on.

The new function `options_without` builds the options for one file. With no exception it returns the options as they came, so a run without `--except` hands `split_members` the same choice as before. Otherwise it walks the numbers from 1 to the member count and chooses each one that `-n` covers, or any number when `-n` is absent, unless an excepted range holds it. It starts from a fresh `SplitOptions` and carries over the directory and the three flags. Copying the whole value and clearing `numbers` would be wrong, because the struct also keeps a private bitset of the numbers taken, and that would survive the clearing.

The trap is the empty result. In `SplitOptions`, an empty `numbers` means all members. With `-n 2-4 --except 2-4` nothing is left, and passing that on would write the whole file, the opposite of what was asked. The function therefore fails with "no member is left to write" in that case. The same check covers `--except 1-12` on the 12-member file.

An excepted number that the file lacks needs a decision too. Ignoring it would be lenient, but a typing mistake such as `--except 70` for 7 would then quietly write the unwanted member. `-n` already treats a missing number as a reason to refuse the file, so I do the same here. For `--except 8-15` on the 12-member file the message names 13, the first number of that range the file does not have. This also means that several files in one run must each have the excepted member.

The count needs care for a damaged file. When a wrapped file is cut short, the index holds only the members that lie wholly inside, and the others are in `decoded.cut`. With `--rescue` those cut members are still reported or partly saved under their own numbers. I add both sizes, so `--except 2` on a cut file still lets the rescue deal with the members at the end, and an exception may name a cut member as well.

For reporting, `split_all` already has a `catch` that prints a `Failure`, adds the "not split" line, clears `all_written` and goes on with the next file. Today that `try` only surrounds the making of the folder beside a dropped file. I widen it to cover the new step as well, so both refusals come out in the same form and one bad file does not stop the others. The options are worked out before a folder is made, so a refusal at that point cannot leave an empty folder beside the file.

On the parsing side the option is only a long one, like `--rescue`. It gets the code 0x101 next to 0x100, so no single letter can trigger it. Its list has the same syntax as the one for `-n`, so both share one branch and one message. The message is now put together from the option's name, and for `-n x` it still reads "-n x: not a list of member numbers (from 1, as in -n 3 or -n 1,4-6)". For the new option the examples say `--except` instead. Giving the option more than once simply collects the ranges, much as repeated `-n` options add up.

The usage text gains the option in its first line and a short description below `-n`. The comments on `member_numbers` and `split_all` have to mention it too, since the first speaks of the `-n` list alone. Under `-t` nothing is written, so the exception has no effect there; `test_all` receives only the operands.

Tests should pin down that `--except 2` on a three-member file writes members 1 and 3, and that two files of different lengths each keep their own tail. They should also cover `-n 1-3 --except 2`, and check that `-n 2 --except 2` writes no member at all and ends with status 1. A number beyond the count should refuse that file while the next one is still split. A malformed list such as `--except 0` should end with status 1, and the text for a bad `-n` list should be compared exactly, because it is now assembled from parts.

@@ -1,5 +1,6 @@
 #include "cli/sonpart_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: sonpart [-f] [-j] [-d DIR] [-n LIST] [--rescue] WRAPPEDFILE...\n"
+    "usage: sonpart [-f] [-j] [-d DIR] [-n LIST] [--except LIST] [--rescue] WRAPPEDFILE...\n"
     "       sonpart -t WRAPPEDFILE...\n"
     "Writes the members of each wrapped file into DIR (default: the current directory),\n"
     "under their stored paths.\n"
@@ -30,6 +31,9 @@
     "  -j       junk the stored directories: write every member directly into DIR\n"
     "  -n LIST  write only the members with these numbers, counted from 1 as\n"
     "           sonlink -lv lists them: -n 3, -n 1,4-6\n"
+    "  --except LIST\n"
+    "           leave out the members with these numbers, given as for -n; with -n,\n"
+    "           leave them out of the members it names\n"
     "  -t       only test each file: its index, its checksum and that every member lies\n"
     "           inside it; nothing is written\n"
     "  --rescue write what can be saved of a damaged file (a bad checksum, cut short):\n"
@@ -41,8 +45,8 @@
   print_failure(Failure{FAILURE_STATUS, message, {}}, PREFIX);
 }
 
-// The numbers of "-n LIST": numbers from 1 and ranges "4-6", separated by
-// commas; nullopt for anything else.
+// The numbers of "-n LIST" or "--except LIST": numbers from 1 and ranges
+// "4-6", separated by commas; nullopt for anything else.
 std::optional<std::vector<MemberRange>> member_numbers(std::string_view list) {
   std::vector<MemberRange> ranges;
   const auto number = [&list](int& value) {
@@ -69,11 +73,47 @@
   }
 }
 
+// True when one of `ranges` holds `number`.
+bool holds(const std::vector<MemberRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const MemberRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// `options` for the split of `wrapped` alone: of the members they choose,
+// those that `except` does not name. Fails for a number of `except` that the
+// file does not have, and when no member is left (an empty choice would
+// stand for all of them).
+SplitOptions options_without(const std::vector<MemberRange>& except, const WrappedFile& wrapped,
+                             const SplitOptions& options) {
+  if (except.empty()) return options;
+  // The members that a file cut short lacks keep their numbers in a rescue.
+  const int count = wrapped.index().member_count() + static_cast<int>(wrapped.decoded.cut.size());
+  for (const MemberRange& range : except) {
+    if (range.last > count)
+      fail(name_on_stderr(wrapped.path) + ": no member " +
+           std::to_string(std::max(range.first, count + 1)) + " to leave out\n");
+  }
+  // Built anew: numbers once chosen cannot be taken back.
+  SplitOptions left;
+  left.directory = options.directory;
+  left.force = options.force;
+  left.rescue = options.rescue;
+  left.last_component_only = options.last_component_only;
+  for (int number = 1; number <= count; ++number) {
+    const bool chosen = options.numbers.empty() || holds(options.numbers, number);
+    if (chosen && !holds(except, number)) left.choose(MemberRange{number, number});
+  }
+  if (left.numbers.empty()) fail(name_on_stderr(wrapped.path) + ": no member is left to write\n");
+  return left;
+}
+
 // Splits every file into `into`, or where that is null into the folder
 // beside the file that is named after it (made once the file was read, when
-// missing); false when anything was not written.
+// missing), leaving out the members that `except` names; false when anything
+// else was not written.
 bool split_all(int first, int argc, char** argv, const Directory* into,
-               const SplitOptions& options) {
+               const SplitOptions& options, const std::vector<MemberRange>& except = {}) {
   // No member replaces a file of the run, whether it was split already or not.
   TakenFiles taken;
   for (int i = first; i < argc; ++i) {
@@ -89,20 +129,22 @@
     }
     const Directory* target = into;
     std::optional<Directory> beside;
-    if (target == nullptr) {
-      try {
+    SplitOptions file_options;
+    try {
+      file_options = options_without(except, *wrapped, options);
+      if (target == nullptr) {
         const std::string folder = folder_beside(argv[i]);
         make_directories(folder);
         beside.emplace(Directory::open(folder));
-      } catch (const Failure& failure) {
-        print_failure(failure, PREFIX);
-        report(name_on_stderr(argv[i]) + ": not split\n");
-        all_written = false;
-        continue;
+        target = &*beside;
       }
-      target = &*beside;
-    }
-    split_members(*wrapped, *target, options, taken, reports);
+    } catch (const Failure& failure) {
+      print_failure(failure, PREFIX);
+      report(name_on_stderr(argv[i]) + ": not split\n");
+      all_written = false;
+      continue;
+    }
+    split_members(*wrapped, *target, file_options, taken, reports);
     // What a rescue saved of a damaged file is never the whole file.
     if (wrapped->damaged()) all_written = false;
   }
@@ -132,10 +174,13 @@
     return 0;
   }
   SplitOptions options;
+  std::vector<MemberRange> except;
   bool test_only = false;
   int letter;
-  constexpr int RESCUE = 0x100;  // no letter: never typed by accident
-  while ((letter = platform::next_option(argc, argv, "fjd:n:t", {{"rescue", RESCUE}})) != -1) {
+  constexpr int RESCUE = 0x100;  // no letters: never typed by accident
+  constexpr int EXCEPT = 0x101;
+  while ((letter = platform::next_option(argc, argv, "fjd:n:t",
+                                         {{"rescue", RESCUE}, {"except", EXCEPT, true}})) != -1) {
     if (letter == 'f') {
       options.force = true;
     } else if (letter == RESCUE) {
@@ -144,15 +189,22 @@
       options.last_component_only = true;
     } else if (letter == 'd') {
       options.directory = platform::option_argument();
-    } else if (letter == 'n') {
+    } else if (letter == 'n' || letter == EXCEPT) {
       std::optional<std::vector<MemberRange>> numbers = member_numbers(platform::option_argument());
       if (!numbers) {
-        report(std::string("-n ") + platform::option_argument() +
-               ": not a list of member numbers (from 1, as in -n 3 or -n 1,4-6)\n");
+        const std::string option = letter == 'n' ? "-n " : "--except ";
+        report(option + platform::option_argument() +
+               ": not a list of member numbers (from 1, as in " + option + "3 or " + option +
+               "1,4-6)\n");
         return 1;
       }
-      for (const MemberRange& range : *numbers)
-        options.choose(range);
+      for (const MemberRange& range : *numbers) {
+        if (letter == 'n') {
+          options.choose(range);
+        } else {
+          except.push_back(range);
+        }
+      }
     } else if (letter == 't') {
       test_only = true;
     } else {
@@ -172,7 +224,7 @@
   if (test_only) return test_all(first_operand, argc, argv) ? 0 : 1;
   make_directories(options.directory);
   const Directory directory = Directory::open(options.directory);
-  return split_all(first_operand, argc, argv, &directory, options) ? 0 : 1;
+  return split_all(first_operand, argc, argv, &directory, options, except) ? 0 : 1;
 }
 
 }  // namespace
